Loading a bitmap from disk is barely tested. The tests check that `TDIB::LoadFromFile` throws for a path that doesn't exist, but they never give it a real file. If it failed on good bitmaps, or lost the earlier picture when a file on disk was damaged, they would still pass.

Please cover loading valid 8-, 24- and 32-bit bitmaps from files, checking depth, size and pixels. The malformed bitmaps already tested in memory should also be tried from disk, with the same error and the earlier picture kept. A test file that can't be written must fail the test.

The bitmap checks feed `TDIB` through `LoadFromBmpBytes`. The only time `LoadFromFile` runs is after the malformed loop, with `/nonexistent/picture.bmp`, where `GraphicsError` is expected. A `LoadFromFile` that threw `GraphicsError` for any path at all would satisfy that line. So the path from a real file on disk to a decoded picture has no check on it, while PNG already has `FileRoundTrip`.

`TDIB` offers `SaveToBmpBytes` but no function that saves to a file, so a bitmap test can't copy the PNG pattern of saving and then loading. The test has to put the bytes on disk itself. That suits these tests anyway, because `MakeBmp` already supplies the bytes and `Expected` supplies the colours. I can write the output of `MakeBmp` to a file, load it with `LoadFromFile`, and compare each pixel with `Expected`. I prefer that to comparing the result with a second `TDIB` loaded from memory, since an error common to both loads would then go unnoticed.

The folder handling exists only inside `FileRoundTrip`, which calls `create_directories` and then joins the folder name to the file name. I need the same two steps for bitmaps, so I move them into `OutputPath` and let the PNG test call it. If `VELTRIX_TEST_OUTPUT_DIR` were `/tmp/out`, the PNG test would save to `/tmp/out/png-round-trip.png` both before and after. The comment about missing parents and existing folders moves with the call it explains.

`WriteOutputFile` builds on that and returns the path, so its result can go straight to a load. It opens the stream in binary mode, because a text stream on some platforms would turn the byte 10 into two bytes and shift everything after it. It also closes the stream before checking its state, so that a write that only fails when buffered data is flushed is caught as well.

That check matters most for the damaged files. If the folder were not writable, the file might be missing, `LoadFromFile` would throw `GraphicsError` for that reason, and the test would pass without ever reading damaged data. So `WriteOutputFile` throws `std::runtime_error`, and in the malformed loop I call it before `EXPECT_THROW`, on its own line. The exception then escapes the test body and fails the test with the path in its message.

For valid files I use three shapes: 8 bits top-down, 24 bits bottom-up and 32 bits bottom-up. Row order and padding belong to decoding, which works on bytes, so I see no need to repeat every combination on disk. What the file test should pin down is that depth, width, height and pixels all arrive. For the 24-bit case, that means `BitCount` is 24 and each pixel equals `Expected(x, y)`. No present line would notice if `LoadFromFile` returned an empty picture for that file.

In the malformed loop, each set of bytes now goes through both routes. Take an empty byte vector: today it is only passed to `LoadFromBmpBytes`, which must throw while `BitCount` stays 8 and pixel (2, 1) stays `Expected(2, 1)`. Now a zero-length `malformed.bmp` must also make `LoadFromFile` throw, with the same two values still in place. The in-memory checks run first and stay as they are, so a failure shows which route broke. `LoadFromFile` probably hands its bytes to `LoadFromBmpBytes`, but the test states the required outcome without depending on that.

The two bitmap tests use different file names, `depths.bmp` and `malformed.bmp`, because a runner may start tests in separate processes at the same time and they share one folder. Within a test, the name is reused on each pass, and opening the output stream truncates the previous contents, so a shorter file never keeps the tail of a longer one. Beyond that, only standard headers are needed: `<fstream>` for the stream, and `<stdexcept>` and `<string>` for what the helpers use directly.

@@ -6,7 +6,10 @@
  * earlier picture.
  */
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "PictureFixtures.h"
 #include "platform/Graphics.h"
@@ -29,11 +32,28 @@
     EXPECT_EQ(back.Pixels(), original.Pixels());
 }
 
-TEST(Png, FileRoundTrip) {
-    // Makes missing parent folders too and accepts a folder that already exists, so the test can
+// The path of a file in the test output folder, which exists afterwards.
+std::string OutputPath(const std::string& name) {
+    // Makes missing parent folders too and accepts a folder that already exists, so the tests can
     // be run again.
     std::filesystem::create_directories(VELTRIX_TEST_OUTPUT_DIR);
-    const std::string path = std::string(VELTRIX_TEST_OUTPUT_DIR) + "/png-round-trip.png";
+    return std::string(VELTRIX_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Writes the bytes unchanged to a file in the output folder and returns its path. A failed write
+// throws, since a missing file would make LoadFromFile throw for the wrong reason.
+std::string WriteOutputFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = OutputPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+TEST(Png, FileRoundTrip) {
+    const std::string path = OutputPath("png-round-trip.png");
     SavePng(ColourfulPicture(), path);
     EXPECT_EQ(LoadPngFile(path).Pixels(), ColourfulPicture().Pixels());
 }
@@ -132,6 +152,21 @@
             for (int x = 0; x < spec.width; ++x)
                 EXPECT_EQ(dib.Surface.Pixel(x, y), Expected(x, y))
                     << spec.bits << " bits, top-down " << spec.topDown << " at " << x << "," << y;
+    }
+}
+
+TEST(Dib, LoadsEachDepthFromAFile) {
+    const BmpSpec specs[] = {{8, true}, {24, false}, {32, false}};
+    for (const BmpSpec& spec : specs) {
+        TDIB dib;
+        dib.LoadFromFile(WriteOutputFile("depths.bmp", MakeBmp(spec)));
+        EXPECT_EQ(dib.BitCount, spec.bits);
+        ASSERT_EQ(dib.Width(), spec.width);
+        ASSERT_EQ(dib.Height(), spec.height);
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                EXPECT_EQ(dib.Surface.Pixel(x, y), Expected(x, y))
+                    << spec.bits << " bits from a file at " << x << "," << y;
     }
 }
 
@@ -178,6 +213,11 @@
         EXPECT_THROW(dib.LoadFromBmpBytes(bytes), GraphicsError);
         EXPECT_EQ(dib.BitCount, 8);
         EXPECT_EQ(dib.Surface.Pixel(2, 1), Expected(2, 1));
+        // The same bytes must fail in the same way when they come from a file.
+        const std::string path = WriteOutputFile("malformed.bmp", bytes);
+        EXPECT_THROW(dib.LoadFromFile(path), GraphicsError);
+        EXPECT_EQ(dib.BitCount, 8);
+        EXPECT_EQ(dib.Surface.Pixel(2, 1), Expected(2, 1));
     }
     EXPECT_THROW(dib.LoadFromFile("/nonexistent/picture.bmp"), GraphicsError);
     EXPECT_THROW(TDIB{}.SaveToBmpBytes(), GraphicsError);
